The two quantiser checks carry near-identical copies of the same comparison loop, including the long expression that picks the coefficients, so a new input range or a corrected comparison has to be written twice and the copies can drift apart. The -255..255 random difference and the fixed block used for timing are also spelled out repeatedly. State each of these once. This is a cleanup: the random inputs for a given seed, the number of cases, the failure messages and the timed calls must stay as they are, and no check may become weaker.

The main problem is in check_quant. Its two blocks, for quant_intra_steps and quant_non_intra_steps, each run 4000 cases. Each case makes steps from a random matrix, fills 64 coefficients, calls the plain kernel and the candidate, and then compares the return values and the 65 output values. The bodies differ only in the intra flag passed to random_steps, in the extra prec argument of the intra call, and in one word of the failure message.

The cost of that repetition is highest in the line that fills src. It is a nested conditional on n % 3 with several casts, and it appears identically in both loops. Anyone who adds a fourth range, or changes the middle one, has to find and change both copies. If one is missed, the two quantisers are tested on different inputs, and nothing in the output says so.

There is smaller repetition around it. In blocks, the expression for a random sample difference, rng() % 511 less 255 with two casts, is written for the difference blocks, for the half range blocks and for the limit rows. The reader has to work out from 511 and 255 that the range is -255..255. The timing pattern (i * 37) % 200 - 100 is likewise written both in the fdct timing and in the intra quantiser timing.

random_steps also has an awkward interface. It fills an int32_t matrix that its callers declare but never read afterwards, and it returns the quantiser through a pointer. Each of the three calls therefore needs three declarations before it. The matrix is only an intermediate for make_quant_steps, so it can be a local variable of random_steps, and the quantiser can be the return value. The timed call can then simply ignore that value.

For the ranges I want one small function, random_in, which takes the generator and the lowest and highest value. It covers -255..255 in blocks as well as -2048..2047 and -32..31 in the quantiser inputs, and each call states its range directly. A function only for differences would leave the other two ranges in their modulo form, so the more general one is worth its extra parameters.

The full 16-bit case must not go through random_in. With the range -32768..32767 the function would take the draw modulo 65536 and subtract 32768, whereas the present code truncates the draw to int16_t. A draw of 5 gives 5 today, but it would give -32763 through random_in. Both ways cover the whole range, but the inputs for a given seed would change, so that branch keeps its plain cast.

Keeping the inputs identical matters because the harness uses one seeded generator and its failures name the seed. A failure seen before the cleanup should still be reproducible after it with the same seed. The order of draws therefore has to stay the same: for each quantiser case, 64 draws for the matrix, one for the quantiser and 64 for the coefficients. random_in makes exactly one draw per value, as the present expressions do.

The half range line needs a little care, because it draws once to choose between edge and a difference, and draws a second time only for a difference. The conditional operator evaluates only the selected branch, so calling random_in in the second branch preserves that pattern. Both branches are then int16_t, and the outer cast is no longer needed.

The shared loop becomes same_quant, a template over the kernel's function type. The two kernels have different signatures, so the loop cannot call them directly. I pass a callable that receives the function pointer and all possible arguments, and each check supplies a lambda that forwards what its kernel accepts. The non-intra lambda leaves the precision parameter unnamed, so the missing argument is plain to see in the place where it is dropped.

A macro around the loop would also remove the copies, but it would be harder to read and to step through. Wrapping the non-intra kernel in a function with a dummy precision argument would not work well either, because the harness hands back plain function pointers for both the plain kernel and the candidate. Generic lambdas need C++14, which the present code already requires, since Block has a default member initialiser and is still initialised with braces as an aggregate.

The early exit has to survive as well. Today a mismatch in the intra loop returns from check_quant before the timing code runs. same_quant therefore returns bool, and the intra check returns when it is false. Context::fail is declared to return false for exactly this purpose, so the failure path can be a single return statement. The non-intra check has nothing after its loop, so it can ignore the result. The message is built with %s for the kind, and its text is the same for both kernels as before.

Case 4 shows that the values agree. Since 4 % 3 is 1, coefficients come from the middle range, so a draw of 4100 gives 4 - 2048, which is -2044, under the present expression. random_in with -2048 and 2047 takes 4100 modulo 4096 and adds -2048, which is -2044 again. The maximum is maxes[0], which is 255, and the intra precision is 4 & 3, which is 0, in both forms.

For a sample difference, a draw of 510 gives 255 and a draw of 511 wraps to -255, today and with random_in, whose modulus is 255 + 255 + 1, or 511. The modulus is computed in int and converted to unsigned before the remainder is taken, so the remainder is never negative. For the timing block, index 0 gives -100 and index 1 gives -63, and timed_block keeps that formula. The intra timing still quantises t in place with precision 2 and maximum 2047, because changing that would change what is measured.

No new test is needed, since this is test code and its cases are the ones to preserve. What has to be confirmed is that both quantiser kernels still run 4000 cases at each level that has its own variant, and that a deliberately wrong result in either one is still reported with the word intra or non-intra, the block number and the quantiser. Comparing the generated inputs for one seed before and after would confirm that the order of draws is unchanged.

@@ -18,6 +18,16 @@
   int16_t c[64] = {};
 };
 
+// A random value of low..high, from one draw.
+int16_t random_in(std::mt19937& rng, int low, int high) {
+  return static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)) + low);
+}
+
+// The 64 values of a timed call: a fixed pattern within -100..99.
+void timed_block(int16_t* t) {
+  for (int i = 0; i < 64; ++i) t[i] = static_cast<int16_t>((i * 37) % 200 - 100);
+}
+
 std::vector<Block> blocks(std::mt19937& rng) {
   std::vector<Block> out;
   for (int i = 0; i < 500; ++i) {
@@ -25,13 +35,13 @@
     for (int16_t& v : b.c) v = static_cast<int16_t>(rng());
     out.push_back(b);
     Block d{"difference #" + std::to_string(i)};
-    for (int16_t& v : d.c) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+    for (int16_t& v : d.c) v = random_in(rng, -255, 255);
     out.push_back(d);
     // Values about the 16-bit halves, where a mirrored sum starts to wrap.
     Block e{"half range #" + std::to_string(i)};
     const int16_t edges[] = {-16385, -16384, 16383, 16384};
     const int16_t edge = edges[rng() % 4];
-    for (int16_t& v : e.c) v = static_cast<int16_t>(rng() % 2 ? edge : static_cast<int>(rng() % 511) - 255);
+    for (int16_t& v : e.c) v = rng() % 2 ? edge : random_in(rng, -255, 255);
     out.push_back(e);
   }
   // Sample rows whose first pass gives about -+16384 at frequency 1, as
@@ -42,7 +52,7 @@
     for (int sign : {1, -1})
       for (int y = 0; y < 4; ++y) {
         Block b{"limit rows " + std::to_string(y) + " and " + std::to_string(7 - y)};
-        for (int16_t& v : b.c) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+        for (int16_t& v : b.c) v = random_in(rng, -255, 255);
         for (int x = 0; x < 8; ++x) b.c[8 * y + x] = b.c[8 * (7 - y) + x] = static_cast<int16_t>(sign * row[x]);
         out.push_back(b);
       }
@@ -83,7 +93,7 @@
     // Timed on sample differences each call: the transform in place would
     // otherwise feed its own ever larger output back.
     alignas(32) int16_t t[64], w[64];
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<int16_t>((i * 37) % 200 - 100);
+    timed_block(t);
     c.bench([&] {
       std::memcpy(w, t, sizeof w);
       k.cand(w);
@@ -135,58 +145,66 @@
   c.bench([&] { k.cand(src, pred, kStride, w); });
 }
 
-// Quantiser steps of a random 8-bit matrix at a random quantiser.
-void random_steps(std::mt19937& rng, QuantSteps* s, int32_t* m, int* mq, bool intra) {
+// Quantiser steps of a random 8-bit matrix at a random quantiser; returns
+// that quantiser.
+int random_steps(std::mt19937& rng, QuantSteps* s, bool intra) {
   uint8_t w[64];
   for (uint8_t& v : w) v = static_cast<uint8_t>(1 + rng() % 255);
+  int32_t m[64];
   scale_quant_matrix(m, w);
   const int qs[] = {1, 2, 4, 8, 31, 62, 112};
-  *mq = qs[rng() % 7];
-  make_quant_steps(s, m, *mq, intra);
+  const int mq = qs[rng() % 7];
+  make_quant_steps(s, m, mq, intra);
+  return mq;
+}
+
+// The 64 coefficients of case `n`: by turns over the whole 16-bit range,
+// within -2048..2047 and within -32..31.
+void random_coefs(std::mt19937& rng, int n, int16_t* src) {
+  for (int i = 0; i < 64; ++i) {
+    if (n % 3 == 0)
+      src[i] = static_cast<int16_t>(rng());
+    else
+      src[i] = n % 3 == 1 ? random_in(rng, -2048, 2047) : random_in(rng, -32, 31);
+  }
+}
+
+// Whether both quantisers of `k` agree on random blocks and steps; records
+// the first difference. `call(fn, src, steps, prec, max, dst)` calls one of
+// them with the arguments its signature takes.
+template <class Fn, class Call>
+bool same_quant(checkasm::Checker<EncDctDsp>& c, const checkasm::Kernel<Fn>& k, bool intra, Call call) {
+  const int maxes[] = {255, 2047};
+  for (int n = 0; n < 4000; ++n) {
+    QuantSteps s;
+    const int mq = random_steps(c.rng(), &s, intra);
+    alignas(32) int16_t src[65], r[65], x[65];
+    random_coefs(c.rng(), n, src);
+    const int prec = n & 3, max = maxes[n & 1];
+    const int rr = call(k.ref, src, &s, prec, max, r), rx = call(k.cand, src, &s, prec, max, x);
+    if (rr != rx || std::memcmp(r, x, sizeof r) != 0)
+      return c.fail("%s block %d (quantiser %d): results differ", intra ? "intra" : "non-intra", n, mq);
+  }
+  return true;
 }
 
 void check_quant(checkasm::Checker<EncDctDsp>& c) {
-  const int maxes[] = {255, 2047};
   if (auto k = c.kernel("quant_intra_steps", &EncDctDsp::quant_intra_steps)) {
-    for (int n = 0; n < 4000; ++n) {
-      QuantSteps s;
-      int32_t m[64];
-      int mq;
-      random_steps(c.rng(), &s, m, &mq, true);
-      alignas(32) int16_t src[65], r[65], x[65];
-      for (int i = 0; i < 64; ++i)
-        src[i] = static_cast<int16_t>(n % 3 == 0 ? static_cast<int>(c.rng()()) : n % 3 == 1 ? static_cast<int>(c.rng()() % 4096) - 2048 : static_cast<int>(c.rng()() % 64) - 32);
-      const int prec = n & 3, max = maxes[n & 1];
-      const int rr = k.ref(src, &s, prec, max, r), rx = k.cand(src, &s, prec, max, x);
-      if (rr != rx || std::memcmp(r, x, sizeof r) != 0) {
-        c.fail("intra block %d (quantiser %d): results differ", n, mq);
-        return;
-      }
-    }
+    const auto call = [](auto fn, const int16_t* src, const QuantSteps* s, int prec, int max, int16_t* dst) {
+      return fn(src, s, prec, max, dst);
+    };
+    if (!same_quant(c, k, true, call)) return;
     QuantSteps s;
-    int32_t m[64];
-    int mq;
-    random_steps(c.rng(), &s, m, &mq, true);
+    random_steps(c.rng(), &s, true);
     alignas(32) int16_t t[65];
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<int16_t>((i * 37) % 200 - 100);
+    timed_block(t);
     c.bench([&] { k.cand(t, &s, 2, 2047, t); });
   }
   if (auto k = c.kernel("quant_non_intra_steps", &EncDctDsp::quant_non_intra_steps)) {
-    for (int n = 0; n < 4000; ++n) {
-      QuantSteps s;
-      int32_t m[64];
-      int mq;
-      random_steps(c.rng(), &s, m, &mq, false);
-      alignas(32) int16_t src[65], r[65], x[65];
-      for (int i = 0; i < 64; ++i)
-        src[i] = static_cast<int16_t>(n % 3 == 0 ? static_cast<int>(c.rng()()) : n % 3 == 1 ? static_cast<int>(c.rng()() % 4096) - 2048 : static_cast<int>(c.rng()() % 64) - 32);
-      const int max = maxes[n & 1];
-      const int rr = k.ref(src, &s, max, r), rx = k.cand(src, &s, max, x);
-      if (rr != rx || std::memcmp(r, x, sizeof r) != 0) {
-        c.fail("non-intra block %d (quantiser %d): results differ", n, mq);
-        return;
-      }
-    }
+    const auto call = [](auto fn, const int16_t* src, const QuantSteps* s, int, int max, int16_t* dst) {
+      return fn(src, s, max, dst);
+    };
+    same_quant(c, k, false, call);
   }
 }
 
